`loadData` cannot take a full Content-Type value such as `text/html; charset=ISO-8859-1`: the whole text goes to the web view as the MIME type, and the charset is not used as the encoding. A game that downloaded a page should be able to hand over the header's value with an empty encoding name and have the page decoded correctly. An encoding name that the caller gives must still win.

`loadData` forwards `mimeType` and `textEncodingName` to the host web view exactly as they arrive. That suits a caller who already has the two as separate values. Data that comes from a server usually has them joined in one Content-Type value, with the charset as a parameter after a semicolon. Today such a value ends up whole in the MIME type argument, and the encoding stays empty unless the game takes the value apart itself. The browser engine probably does not recognise a media type with parameters attached, and without an encoding it has to guess how to decode the bytes.

Take `mimeType` as `text/html; charset=ISO-8859-1` and `textEncodingName` empty. Under the present line, the web view receives `text/html; charset=ISO-8859-1` as the type and an empty encoding. Under the new lines it receives `text/html` and `ISO-8859-1`. With plain `text/html` and `UTF-8`, both versions pass exactly those two values, because a value without a semicolon is returned as it is, without even trimming.

I do the parsing in a small helper in the unnamed namespace and call it from `loadData`, since this is where the game's strings are turned into what the host expects; the base URL already gets the same treatment there through `getFixedBaseUrl`. Another overload or an extra argument would change the class's interface for something the existing arguments can already express. A non-empty `textEncodingName` takes precedence over the charset, because the caller stated it explicitly and may know that the server's header is wrong. The parameters are dropped from the media type in that case too, as they are not part of it.

Parameter names are case-insensitive, so `Charset=` has to work as well as `charset=`; I lower the name before comparing it and keep the value's own spelling. Spaces and tabs around the pieces are trimmed, and a value in double quotes loses them, so `text/html;charset="utf-8"` gives `utf-8`. Other parameters are skipped, and the first charset is used. A trailing semicolon only gives an empty parameter, which has no equals sign and is ignored. The split does not respect semicolons inside quoted values of other parameters. I accept that, because charset names contain no semicolons, and a quoted value that itself imitates a charset parameter is not worth a full header parser.

The early return keeps `loadData` doing nothing when there is no web view, so the value is parsed only when it will be used. A test should load bytes that are not valid UTF-8, for example an accented letter in ISO-8859-1, with the joined value and an empty encoding, then read the text back through `evaluateJS`. A second case should pass a conflicting explicit encoding and check that it wins. A third should use the quoted form with a capitalised parameter name.

@@ -52,6 +52,44 @@
   return url;
 }
 
+// A Content-Type value taken apart: the media type without its parameters, and the value of its
+// "charset" parameter, empty when it has none.
+struct ContentType {
+  std::string mediaType;
+  std::string charset;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value without parameters is the media type as it is. Parameter names are compared without
+// case, and a charset in double quotes loses them.
+ContentType parseContentType(const std::string& value) {
+  size_t end = value.find(';');
+  if (end == std::string::npos) return {value, {}};
+  ContentType type{trimmed(value.substr(0, end)), {}};
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = value.find(';', start);
+    const std::string parameter = value.substr(start, end == std::string::npos ? end : end - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = trimmed(parameter.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "charset") continue;
+    std::string charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    type.charset = charset;
+    break;
+  }
+  return type;
+}
+
 // Each callback is called through a copy: a game may destroy this wrapper from its callback (a
 // page asking to be closed), which destroys the callback it is running; nothing of the wrapper
 // is touched after the call.
@@ -116,7 +154,11 @@
 
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType,
                                 const std::string& textEncodingName, const std::string& baseURL) {
-  if (_uiWebView) _uiWebView->loadData(data, mimeType, textEncodingName, getFixedBaseUrl(baseURL));
+  if (!_uiWebView) return;
+  // The type may be a whole Content-Type value; its charset serves when no encoding is named.
+  const ContentType type = parseContentType(mimeType);
+  const std::string& encoding = textEncodingName.empty() ? type.charset : textEncodingName;
+  _uiWebView->loadData(data, type.mediaType, encoding, getFixedBaseUrl(baseURL));
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& string, const std::string& baseURL) {
